The folder chooser and the save-as box each carry their own copy of the steps that force Qt's own dialog, run it and take the first selected path. The two copies can drift apart, so that one box handles a cancel or looks different from the other. Keep that behaviour in one place, with the same results for callers.

ChooseSaveFolder and ChooseSaveFile configure their QFileDialog differently, but they finish in the same way. Both set DontUseNativeDialog, call exec, return false if the dialog is not accepted or selectedFiles is empty, and otherwise use the first selected file. The rule that a cancel leaves the output untouched is therefore written twice. A later change to it, or to the choice of Qt's own dialog, has to be made in both functions to stay consistent.

I move that common ending into a file-local function, RunFileDialog, which takes the prepared QFileDialog and a QString for the path. The dialogs are still constructed by the choosers, because the titles, modes, name filter and icon provider really differ, and a function that took all of those as parameters would be harder to read than the duplication. The function is static, so the class interface does not change. It sets DontUseNativeDialog just before exec, which is where both choosers set it today.

The one real difference is the output type. ChooseSaveFile hands back a QString, so it can return the result of RunFileDialog directly and pass its own path through. ChooseSaveFolder needs a std::string in the file system's encoding, so it receives the path in a local QString and calls QFile::encodeName only after success. The callers test the returned bool to decide whether to go on, so false must still mean that nothing was chosen.

If the user accepts /tmp/out in the folder chooser, folder becomes the bytes of /tmp/out, both now and afterwards. If the user accepts /tmp/a.pdf in the save-as box, path becomes /tmp/a.pdf in both versions. If path holds "old" and the user cancels, the result is false and path is still "old", because RunFileDialog assigns only after its check. A test should pin down exactly this for both choosers: an accepted path arrives, and a cancel returns false with the previous value intact.

@@ -20,6 +20,17 @@
 
 namespace viewer::dialogs {
 
+// Runs `dialog` as Qt's own dialog, whatever the desktop offers, and stores the chosen path. False,
+// with `path` untouched, on cancel or an empty selection.
+static bool RunFileDialog(QFileDialog& dialog, QString& path)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    path = dialog.selectedFiles().constFirst();
+    return true;
+}
+
 bool DialogHandOnChoices::ChooseSaveFolder(QWidget* owner, const QString& initial, std::string& folder)
 {
     // The icon provider is only borrowed by the dialog; it is declared first so that it outlives
@@ -29,12 +40,12 @@
     dialog.setIconProvider(&typeNames);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QString path;
+    if (!RunFileDialog(dialog, path))
         return false;
     // Handed back as bytes in the file system's encoding, the way the viewer keeps folders
     // elsewhere.
-    folder = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    folder = QFile::encodeName(path).toStdString();
     return true;
 }
 
@@ -47,11 +58,7 @@
     // suggested, typing "a" gives a.pdf.
     dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
     dialog.setNameFilter(filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().constFirst();
-    return true;
+    return RunFileDialog(dialog, path);
 }
 
 bool DialogHandOnChoices::EditReport(QWidget* owner, ReportChoice& choice)
